When libcurl refuses an address, the error shown to the user often says only that the HTTP address is written wrongly. A missing or unknown protocol, wrong slashes, a broken IPv6 literal and a bad host name all read alike. The message for a bad port also loses the number when one or three slashes follow the scheme. These messages should name the fault, so the user can correct the address.

serverOf passes the address to libcurl and turns a refusal into a FetchError, whose text is shown to the user as it stands. Apart from a bad port, the only refusal that gets a reason today is CURLUE_NO_HOST. Any other code adds an empty string to "HTTP-адрес записан неверно". libcurl has already worked out what is wrong, and the code throws that knowledge away at the moment when the user needs it.

The bad port branch has a different fault. It looks for "://" and starts reading three characters after it, but libcurl accepts one to three slashes after the scheme. For "http:/host:99999/" the search returns npos, adding 3 wraps round to 2, and the remaining text "tp:/host:99999/" is cut at its first slash to "tp:". Nothing follows that colon, so the port comes out empty. For "http:///host:99999/" the text after "://" begins with a slash, so the cut leaves an empty string and again no port. The number that the user has to correct is therefore missing in both cases.

For the port I start at the first colon, which must end the scheme because libcurl has read past it to reach the port, and then skip whatever slashes follow. Both examples then give "host:99999" after the cut, and so "99999". An address with the usual two slashes starts at the same character as before. The search for a non-slash character cannot fail here, because a refused port always stands after those slashes.

For the other refusals I map the CURLUcode to a short Russian clause in a local function, and the existing clause for a missing host moves there unchanged. Appending the text of curl_url_strerror would be shorter, but it would put English into a Russian sentence. Quoting the address would also be wrong, since a FetchError is meant to leave out the address's path. With the mapping, "http://[::1/" says that the IPv6 address is invalid, where today it gives only the general sentence. Codes without a clause, such as CURLUE_MALFORMED_INPUT, keep that sentence, because libcurl uses this code for several different faults and a guess could mislead. The finer codes, such as CURLUE_BAD_IPV6, need libcurl 7.81 or later, which the build probably has but which should be checked.

The error type and Kind::Connection stay the same, so onSite, which takes a FetchError as a no, gives the same answers. Only the wording changes. A test should pin down the port "99999" for one, two and three slashes, the new clause for an unclosed IPv6 literal and for an address without a scheme, and the old wording for a missing host. Any existing test that compares the whole general sentence for one of the newly explained codes still has to be looked for.

@@ -15,6 +15,32 @@
 
 namespace quorvant {
 
+namespace {
+
+// What libcurl found wrong, as a clause to follow "HTTP-адрес записан неверно"; empty where its
+// code says no more than that. The address is not quoted, as a FetchError leaves its path out.
+const char* faultOf(CURLUcode read)
+{
+    switch (read) {
+    case CURLUE_NO_HOST:
+        return ", в нём нет имени узла";
+    case CURLUE_BAD_HOSTNAME:
+        return ", имя узла недопустимо";
+    case CURLUE_BAD_IPV6:
+        return ", адрес IPv6 в нём недопустим";
+    case CURLUE_BAD_SCHEME:
+        return ", имя протокола в начале отсутствует или недопустимо";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return ", указанный протокол не поддерживается";
+    case CURLUE_BAD_SLASHES:
+        return ", после имени протокола должно стоять «://»";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 Server serverOf(std::string_view address)
 {
     const CHandle<CURLU, curl_url_cleanup> url(curl_url());
@@ -25,8 +51,9 @@
     if (read == CURLUE_OUT_OF_MEMORY)
         throw std::bad_alloc();
     if (read == CURLUE_BAD_PORT_NUMBER) {
-        // The port as spelt: after the last ':' between "://" and the path, outside an IPv6 literal.
-        std::string_view server = address.substr(address.find("://") + 3);
+        // The port as spelt: after the last ':' between the scheme and the path, outside an IPv6
+        // literal. libcurl takes one to three slashes after the scheme, so any number is skipped.
+        std::string_view server = address.substr(address.find_first_not_of('/', address.find(':') + 1));
         // Cut first, so that a colon in the path or query is not taken for the port's.
         server = server.substr(0, server.find_first_of("/?#"));
         // Whichever comes last decides: "[::1]:99999" ends at the colon and gives "99999", while
@@ -39,7 +66,7 @@
     }
     if (read != CURLUE_OK)
         throw FetchError(
-            FetchError::Kind::Connection, wrong + (read == CURLUE_NO_HOST ? ", в нём нет имени узла" : ""));
+            FetchError::Kind::Connection, wrong + faultOf(read));
     Server server;
     for (const auto& [part, field] : { std::pair { CURLUPART_SCHEME, &Server::scheme },
              { CURLUPART_USER, &Server::user }, { CURLUPART_PASSWORD, &Server::password },
